Several journal tests number the operations of a traced run and then stop other runs at those numbers. If the trace comes back empty or an expected operation is not in it, the failure shows only bare numbers, or blames a missing gap between two operations. The stopped-run fixture also reads each file that the killed run left without checking that it is still there. Make these failures say how the run ended, which operation is missing and what the run did instead. A lock file that disappears during that copy should be tolerated. No check may be dropped.

The tests here depend on a preparatory step. `Trace` runs a fault build with `KESTRIX_FAULT_TRACE` set and returns the operations it lists. The tests then look up particular operations by number and stop later runs at those numbers. When that step goes wrong, the tests do fail, but what they print is about the arithmetic and not about the cause.

The first weak point is `Trace` itself. It reads the trace file with `value_or("")`, so a file that is not there and a file with nothing in it both become an empty vector, and nothing is reported. A program that exits with 0 but lists no operations, for example one built without fault injection, therefore passes through `Trace` without any complaint. The failure appears only later, in the caller.

The exit status check in `Trace` has a smaller gap. `RunResult` holds -1 in `exit_status` when a signal killed the run, and the signal is in a separate member. The present message adds only the escaped output, so a traced run that dies of signal 11 is reported as -1 against 0, and the reader has to guess which signal it was.

The second weak point is the lookups, which give 0 for an operation that is not found. In the test that kills at every operation, only `journal_made` is compared with 0. Suppose the rename of the temporary journal is operation 9 and the trace has no write of `KESTRIX.DAT`. Then `first_write` is 0, and `ASSERT_LT(journal_made, first_write)` compares 9 with 0 and says "no kill between the journal and the first write". That describes a gap that is too narrow, while the real problem is a write that never happened.

With the new checks, the same trace fails one step earlier, at `ASSERT_GT(first_write, 0u)`. The message starts with `no "write KESTRIX.DAT"; the run's 12 operations:` if the run did 12 operations, and then lists them with their numbers. `journal_removed` gets the same treatment, and its message also says that the search began after operation 9. The ordering assertions stay exactly as strict as they are, and each one now prints the numbered list after its own text.

I want three small helpers for this. `Ended` describes how a run ended, by exit status or by signal, together with its output. `Numbered` lists the operations, counting from 1 as the lookups do. `Missing` names the operation that was wanted and appends that list. I build the name through the existing `Named`, so the operation in the message reads the same as it does in the list below it.

Another way would be to let `Find` report the failure itself whenever it returns 0. I decide against that, because 0 is a legitimate answer in at least one place: the loop that collects the console writes after the damaged journal is read calls `Find` until it gives 0. A lookup that failed the test there would break a correct run. Keeping the message at the assertion leaves `Find` and its callers as they are.

The third weak point is in the fixture's `SetUp`. It lists the killed run's directory and stores `*ReadBytes(killed / name)` for each name. `ReadBytes` returns `nullopt` when the file does not exist, and dereferencing that is undefined behaviour. The window between listing and reading is real for the lock file, because under Wine the cleanup after a killed process may still be removing it at that moment.

So the loop needs to treat two cases differently. If the lock file has gone, `SetUp` skips it, because a directory without the lock is also a state that a killed run can leave. If any other listed file cannot be read, that is a fatal failure which names the file and says how the run ended. When every file is readable, the stored map is the same as today.

After the loop, the fixture checks only that the journal was saved. The data file is then reached through `state_[kData]`, which creates an empty entry when there is none, so a missing file would be reported as a size of 0. I check both names before either is used, and on failure the message gives the name and the files that are in the directory. A run killed right after its first write of `KESTRIX.DAT` has to leave both, so this asks for nothing that the later assertions do not already require.

The test for a fault while the damaged-journal message is shown carries its own copy of the tracing code, because its run is meant to end with `kDamagedStatus` and `Trace` accepts only 0. That copy has the same silent `value_or("")`. I prefer to give `Trace` an expected status that defaults to 0 over repairing the same fault twice. The other callers then need no change to their arguments, and this one passes `kDamagedStatus`.

That move has one consequence that I accept knowingly. The status check in that test is an `ASSERT_EQ` today, and inside `Trace` it is an `EXPECT_EQ`, since a function that returns a vector cannot use the fatal form. A wrong status still fails the test, but the test continues to the count of console writes. That count stays fatal at 4 and now prints the numbered operations as well, so a trace of the wrong shape still stops there.

The remaining lookups follow the same pattern. In the take-back helper, a missing `lock KESTRIX.LCK` or a missing `sync-dir KESTRIX.JNL` after it is named. In the test for a leftover temporary journal, a rename that is not found is currently reported as 0 not being greater than `created`. I check `renamed` against 0 first, and keep the comparison with `created` for a rename that comes too early.

None of this costs anything on a passing run worth worrying about. GoogleTest evaluates the streamed text only when an assertion fails, so the lists are not built otherwise. The assertions that are new follow from what the tests already need: a non-empty trace, operations that are found, and files that can be read. No separate test is needed for the helpers, because they only word failures, and the programs under test are run with the same arguments and environment as before.

@@ -170,21 +170,49 @@
                                         {"KESTRIX_FAULT_AT", std::to_string(at)}}});
 }
 
-// The operations of a run of the test build that nothing stops.
+// How a run ended and what it showed, for failure messages.
+std::string Ended(const RunResult& run) {
+  return (run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                          : "exit status " + std::to_string(run.exit_status)) +
+         ", output \"" + Escaped(run.output) + "\"";
+}
+
+// The operations of a run of the test build that nothing stops. It must end with `status`
+// and list at least one operation; anything else is a test failure.
 std::vector<Operation> Trace(const std::string& program, const TempDir& dir,
-                             const std::vector<std::string>& args) {
+                             const std::vector<std::string>& args, int status = 0) {
   const fs::path trace = dir / ".trace";
   const RunResult run = testing::Run(program, {.dir = dir.path(),
                                                .args = args,
                                                .stderr_path = trace.string(),
                                                .env = {{"KESTRIX_FAULT_TRACE", "1"}}});
-  EXPECT_EQ(run.exit_status, 0) << Escaped(run.output);
-  const std::vector<Operation> ops = testing::ParseFaultTrace(ReadBytes(trace).value_or(""));
+  EXPECT_EQ(run.exit_status, status) << Ended(run);
+  const std::optional<std::string> text = ReadBytes(trace);
+  const std::vector<Operation> ops = testing::ParseFaultTrace(text.value_or(""));
+  EXPECT_FALSE(ops.empty()) << program << " listed no operations; its standard error: "
+                            << testing::EscapedFile(text) << "\n"
+                            << Ended(run);
   fs::remove(trace);
   return ops;
 }
 
 std::string Named(const Operation& op) { return op.kind + " " + op.target; }
+
+// The operations of a traced run with their numbers (from 1), for failure messages.
+std::string Numbered(const std::vector<Operation>& ops) {
+  std::string text = "the run's " + std::to_string(ops.size()) + " operations:";
+  for (std::size_t n = 1; n <= ops.size(); ++n) {
+    text += "\n  " + std::to_string(n) + " " + Named(ops[n - 1]);
+  }
+  return text;
+}
+
+// The failure message when `wanted` is not in a trace after operation `after`.
+std::string Missing(const std::vector<Operation>& ops, const Operation& wanted,
+                    std::size_t after = 0) {
+  return "no \"" + Named(wanted) + "\"" +
+         (after > 0 ? " after operation " + std::to_string(after) : "") + "; " + Numbered(ops);
+}
 
 // The number (from 1) of the first operation `kind` on `target` after operation `after`,
 // or 0.
@@ -261,11 +289,15 @@
     const std::size_t first_write = Find(ops, "write", kData);
     const std::size_t last_write = FindLast(ops, "write", kData);
     const std::size_t journal_removed = Find(ops, "remove", kJournal, journal_made);
-    ASSERT_GT(journal_made, 0u);
-    ASSERT_LT(journal_made, first_write) << "no kill between the journal and the first write";
-    ASSERT_LT(first_write, last_write) << "the log is too small for two writes of KESTRIX.DAT";
+    ASSERT_GT(journal_made, 0u) << Missing(ops, {"rename", kJournalTemp});
+    ASSERT_GT(first_write, 0u) << Missing(ops, {"write", kData});
+    ASSERT_GT(journal_removed, 0u) << Missing(ops, {"remove", kJournal}, journal_made);
+    ASSERT_LT(journal_made, first_write)
+        << "no kill between the journal and the first write; " << Numbered(ops);
+    ASSERT_LT(first_write, last_write)
+        << "the log is too small for two writes of KESTRIX.DAT; " << Numbered(ops);
     ASSERT_LT(last_write, journal_removed)
-        << "no kill between the last write and removing the journal";
+        << "no kill between the last write and removing the journal; " << Numbered(ops);
     const std::vector<std::string> phases = {
         "before the journal", "between the journal and the first write", "between two writes",
         "between the last write and removing the journal", "after removing the journal"};
@@ -352,15 +384,25 @@
     converted_ = *converted;
     TempDir traced;
     Prepare(traced, kRecords);
-    const std::size_t first_write = Find(Trace(kKstaddFaulty, traced, {"1"}), "write", kData);
-    ASSERT_GT(first_write, 0u);
+    const std::vector<Operation> ops = Trace(kKstaddFaulty, traced, {"1"});
+    const std::size_t first_write = Find(ops, "write", kData);
+    ASSERT_GT(first_write, 0u) << Missing(ops, {"write", kData});
 
     TempDir killed;
     Prepare(killed, kRecords);
     const RunResult run = RunFaulty(kKstaddFaulty, killed, {"1"}, "SIGKILL", first_write);
-    ASSERT_EQ(run.signal, SIGKILL) << "exit status " << run.exit_status;
-    for (const std::string& name : Listing(killed.path())) state_[name] = *ReadBytes(killed / name);
-    ASSERT_EQ(state_.count(kJournal), 1u);
+    ASSERT_EQ(run.signal, SIGKILL) << Ended(run);
+    for (const std::string& name : Listing(killed.path())) {
+      const std::optional<std::string> bytes = ReadBytes(killed / name);
+      // Wine may be removing the killed run's lock file still; nothing else may go.
+      if (!bytes && name == kLock) continue;
+      ASSERT_TRUE(bytes) << name << " was listed but is not there to read; " << Ended(run);
+      state_[name] = *bytes;
+    }
+    for (const char* name : {kJournal, kData}) {
+      ASSERT_EQ(state_.count(name), 1u)
+          << "the killed run left no " << name << ", only " << Joined(Listing(killed.path()));
+    }
     ASSERT_EQ(state_[kJournal], "KESTRIX.DAT=" + std::to_string(kRecords.size()) + "\r\n");
     ASSERT_GT(state_[kData].size(), kRecords.size());
     ASSERT_TRUE(state_[kData].starts_with(kRecords));
@@ -383,8 +425,8 @@
     const std::vector<Operation> ops = Trace(program, traced, args);
     const std::size_t locked = Find(ops, "lock", kLock);
     const std::size_t taken_back = Find(ops, "sync-dir", kJournal, locked);
-    ASSERT_GT(locked, 0u);
-    ASSERT_GT(taken_back, 0u);
+    ASSERT_GT(locked, 0u) << Missing(ops, {"lock", kLock});
+    ASSERT_GT(taken_back, 0u) << Missing(ops, {"sync-dir", kJournal}, locked);
     Names take_back;
     for (std::size_t n = locked + 1; n <= taken_back; ++n) take_back.insert(Named(ops[n - 1]));
     EXPECT_EQ(take_back, (Names{"open KESTRIX.JNL", "read KESTRIX.JNL", "close KESTRIX.JNL",
@@ -636,19 +678,14 @@
     TempDir traced;
     Prepare(traced, kRecords);
     WriteBytes(traced / kJournal, damaged);
-    const fs::path trace = traced / ".trace";
-    const RunResult run = testing::Run(p.program, {.dir = traced.path(),
-                                                   .args = p.args,
-                                                   .stderr_path = trace.string(),
-                                                   .env = {{"KESTRIX_FAULT_TRACE", "1"}}});
-    ASSERT_EQ(run.exit_status, kDamagedStatus) << Escaped(run.output);
-    const std::vector<Operation> ops = testing::ParseFaultTrace(ReadBytes(trace).value_or(""));
+    const std::vector<Operation> ops = Trace(p.program, traced, p.args, kDamagedStatus);
     std::vector<std::size_t> writes;
     for (std::size_t at = Find(ops, "read", kJournal); at > 0;) {
       at = Find(ops, "write", "console", at);
       if (at > 0) writes.push_back(at);
     }
-    ASSERT_EQ(writes.size(), 4u) << "a line end, the heading, the text and a line end";
+    ASSERT_EQ(writes.size(), 4u) << "a line end, the heading, the text and a line end; "
+                                 << Numbered(ops);
     for (const std::size_t at : writes) {
       for (const auto& f : faults) {
         SCOPED_TRACE(std::string(f.fault) + " at operation " + std::to_string(at));
@@ -727,8 +764,9 @@
   const std::vector<Operation> ops = Trace(kKstaddFaulty, traced, {"1"});
   const std::size_t created = Find(ops, "create", kJournalTemp);
   const std::size_t renamed = Find(ops, "rename", kJournalTemp);
-  ASSERT_GT(created, 0u);
-  ASSERT_GT(renamed, created);
+  ASSERT_GT(created, 0u) << Missing(ops, {"create", kJournalTemp});
+  ASSERT_GT(renamed, 0u) << Missing(ops, {"rename", kJournalTemp});
+  ASSERT_GT(renamed, created) << Numbered(ops);
 
   // Killed with it in every state it can be left in, and a piece of one written by hand.
   std::vector<std::pair<std::string, std::size_t>> leftovers;
